The cantilever/stage correlation tests do not check what a known cantilever means outside the procedure that stored it. Removing the cantilever goes unexercised. So does the point on which a clicked feature will be centred, which an operator relies on before clicking. For a request that brings no picture, the tests should also pin down that an earlier picture and its place survive. Extend the tests to these cases, and have the aborts check whether a position was left behind. A stale cantilever or picture would send the stage to the wrong place.

The comment at the top of this test program lists what it covers: both procedures, aborts, jogs and ignored inputs, a failing picture request, the cantilever's point on the picture and the reachable area. Taking a cantilever back is not in that list, and neither is the centring target. The workflow offers both publicly, as `remove_cantilever_position` and `centring_target`. Its header says what they do: removal takes the cantilever out of every system, resets the picture position to (0, 0) and drops the experiment picture.

These two belong together. The centring target is the cantilever's point in the lens's picture when a cantilever is known, the default point's picture when none is known, and (0, 0) when the lens is not correlated with the stage. Removal should therefore move the target back to the default point. If it left the old point behind, the next relative procedure would drive the stage towards a cantilever that is no longer there.

The relative procedure test is the natural place to start, because it already compares the stage's final position with the centre it expects. Today it has two cases: no cantilever, which uses the default point, and one stored at (1.5e-3, -2.5e-3). I want a third, in which that same cantilever is stored and then removed before `start`. This is better than a separate shorter test, because the whole procedure then runs on the state that removal leaves behind, including the storing of a new position at the end.

The expected centre has to change for that case. The present line is `c.cantilever ? *c.cantilever : default_centre`, so with a stored and then removed cantilever it would expect (1.5e-3, -2.5e-3). The right expectation is `default_centre`, which is (0.002859, 0.00203). I introduce a flag `known`, true only when a cantilever was stored and not removed, and choose the centre by it. For the two existing cases `known` equals the old condition, so their expectations stay the same.

The same facts are needed in several tests, so I put them in two helpers. `expect_cantilever_at` checks that the workflow has a position, that it answers with that position in the stage system, and that the centring target is its picture point. `expect_no_cantilever` checks that neither the workflow nor the coordinates core has one, that the position reads (0, 0), and that the target is the default point's picture. Once the relative procedure has stored its result, `expect_cantilever_at` takes the place of the bare check of `has_cantilever_position` and still contains it.

Picture points need their own tolerance. The relative test already notes that round trips through the maps carry a single-precision solution, and it allows 1e-8 metres for them. The wide overview shows 32 mm over 2592 pixels, roughly 12 micrometres per pixel, so 1e-8 metres is a little under a thousandth of a pixel. I allow 0.01 pixels, which leaves room for that rounding and still catches any target that is really wrong.

The absolute procedure gives a particularly readable check. The operator clicks the tip at pixel (1400, 900), and the test already verifies that the stored stage position is that pixel mapped into the stage system. The centring target in the same picture must then be (1400, 900) again, within the tolerance. This ties the two procedures together: what the absolute one stores is what the relative one would aim at.

The centring target also deserves a test without any procedure around it. With the camera open but no maps, it must be (0, 0) both before and after a cantilever is stored, while the stage position itself stays readable. Once the maps exist, the target must be the stored cantilever's picture point. Driving the stage must not change it, unlike the image cantilever position, which is recomputed after stage moves. Replacing the cantilever must move the target, and removing it must restore the default.

Removal itself needs a picture to drop. For each of two cantilevers in turn, I store it, take a picture and confirm that the image position is the cantilever's own place on it. Then I remove it and expect no picture, an image position of (0, 0) and no position in either the stage or the lens system. A stage move follows, because the workflow recalculates the image position after every published stage position, and a leftover cantilever could reappear at that moment.

With (1e-3, -2e-3) as the first cantilever, the stage is driven to (2e-3, -4e-3) after the removal and the image position must still read exactly (0, 0). The second round stores (-1e-3, 0.5e-3), and its new picture must show that point and not the earlier one. Two rounds are worth the time, because they show that removal leaves the workflow usable and not merely empty. At the end I request a picture with no cantilever known and expect none, since it cannot be placed.

Requests that fail are the other way to end up with a stale or missing picture. The existing test of them accepts only an empty picture afterwards, as its own comment says that the one before is none. The workflow promises more: when a slot refuses the new picture, the previous one and its place come back, and the picture signal is emitted again. I therefore take one picture, drive the stage to (2e-3, 1e-3) so that a new picture would have a different place, and then let the request fail.

I keep this apart from the existing failure test. That one times the wait and counts error lines with a slot that throws whenever it is called, and I do not want to complicate it. In the new test the slot throws only for the first announcement, so the returning picture is accepted. In the refused case I expect two announcements in total. In the other case, where the camera stops sending frames, I check only the handle and the place, because the documentation makes no promise about announcements there.

The aborts need one further statement. Of the cases in that loop, only an abort during the cleanup lets the worker go on and report `done`, and `done` means that a position was stored. There I expect `has_cantilever_position` to be true. In all the other cases the procedure ended before storing anything, so `expect_no_cantilever` applies. This catches an abort that leaves half a result behind, which the state checks alone would miss.

I considered comparing log texts for the removal, as other tests here do for the procedures, but the public answers are what the operator's pages depend on. One assumption is that the previous picture comes back as the same shared handle and not as a copy. The workflow describes its accessor as returning a copy of the handle, so comparing the pointers is probably right, and it also proves that the picture was not retaken. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // controller and the simulated overview camera, with the wide overview's
 // maps between its picture and the stage: the relative and the absolute
 // procedure, aborts, jogs and ignored inputs, a picture request that
-// fails, the cantilever's point on the picture and the reachable area.
+// fails with and without an earlier picture, the centring target, the
+// cantilever's point on the picture, its removal and the reachable area.
 
 #include "kvostd/workflow/cantilever_stage_correlation_workflow.h"
 
@@ -41,6 +42,29 @@
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const ozu_test::log_record& r) {
         return r.message.find(text) != std::string::npos;
     }));
+}
+
+// In picture pixels: more than the maps' single-precision solution loses on
+// the way to the stage system and back, far less than a click can tell.
+constexpr double pixel_tolerance = 0.01;
+
+// The workflow knows the cantilever at `at` in the stage system, and the
+// relative procedure would centre the next feature on its picture point.
+void expect_cantilever_at(cantilever_fixture& f, const image_point& at) {
+    EXPECT_TRUE(f.workflow.has_cantilever_position());
+    expect_near(f.workflow.cantilever_position(stage_key), at, 1e-12, "the known cantilever");
+    expect_near(f.workflow.centring_target(f.lens()), f.to_picture(at), pixel_tolerance,
+                "the centring target on the cantilever");
+}
+
+// The workflow knows no cantilever, and the relative procedure would centre
+// the next feature on the default point.
+void expect_no_cantilever(cantilever_fixture& f) {
+    EXPECT_FALSE(f.workflow.has_cantilever_position());
+    EXPECT_FALSE(f.rig.coordinates.has_position_for(core::cantilever_element_key, stage_key));
+    EXPECT_EQ(f.workflow.cantilever_position(stage_key), (image_point{0, 0}));
+    expect_near(f.workflow.centring_target(f.lens()), f.to_picture(default_centre), pixel_tolerance,
+                "the default centring target");
 }
 
 // Keeps the thread that moves the stage inside its move, at the move's next
@@ -85,13 +109,24 @@
     const struct {
         const char* name;
         std::optional<image_point> cantilever;
-    } cases[] = {{"without a cantilever the default point", std::nullopt},
-                 {"on the stored cantilever's image point", image_point{1.5e-3, -2.5e-3}}};
+        // Taken back again before the procedure starts.
+        bool removed;
+    } cases[] = {{"without a cantilever the default point", std::nullopt, false},
+                 {"on the stored cantilever's image point", image_point{1.5e-3, -2.5e-3}, false},
+                 {"after its removal the default point again", image_point{1.5e-3, -2.5e-3}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cantilever_fixture f;
         f.use_camera();
         if (c.cantilever) f.rig.coordinates.position_for(core::cantilever_element_key, stage_key, *c.cantilever);
+        if (c.removed) f.workflow.remove_cantilever_position();
+        const bool known = c.cantilever && !c.removed;
+        // Where a feature will go can be asked before the click.
+        if (known) {
+            expect_cantilever_at(f, *c.cantilever);
+        } else {
+            expect_no_cantilever(f);
+        }
         auto& new_frame = *f.camera.signals().new_frame;
         const auto listeners = new_frame.connected_slot_count();
         cantilever_events events(f.workflow);
@@ -109,7 +144,7 @@
         ASSERT_TRUE(log.wait_for(impl_logger, log_level::debug, "sm_marker_move_to_center_a() abs_new_stage_pos_xyz"));
 
         // The feature moved onto the centre: the cantilever, or the default point.
-        const image_point centre = c.cantilever ? *c.cantilever : default_centre;
+        const image_point centre = known ? *c.cantilever : default_centre;
         const image_point feature = f.to_stage(clicked);
         const image_point centred{before.x + centre.x - feature.x, before.y + centre.y - feature.y};
         // Round trips through the maps carry their single-precision solution.
@@ -151,7 +186,8 @@
         const image_point stored = f.rig.coordinates.position_for(core::cantilever_element_key, stage_key);
         expect_near(stored, {centre.x - centred.x + under_cantilever.x, centre.y - centred.y + under_cantilever.y},
                     1e-8, "the cantilever");
-        EXPECT_TRUE(f.workflow.has_cantilever_position());
+        // The next feature would be centred on the position just stored.
+        expect_cantilever_at(f, stored);
 
         // The secure move at 50 %, which stays; the camera is let go.
         EXPECT_EQ(f.rig.stage_commands(),
@@ -167,6 +203,32 @@
     }
 }
 
+TEST(CantileverStageCorrelation, TheCentringTargetFollowsTheCantileverAndTheMapsButNotTheStage) {
+    cantilever_fixture f;
+    f.use_camera(false);
+    const image_point nowhere{0, 0};
+    const image_point first{1.5e-3, -2.5e-3};
+    // Without the maps there is no picture point, whether or not a cantilever
+    // is known; the stage system still has its position.
+    EXPECT_EQ(f.workflow.centring_target(f.lens()), nowhere);
+    f.rig.coordinates.position_for(core::cantilever_element_key, stage_key, first);
+    EXPECT_EQ(f.workflow.centring_target(f.lens()), nowhere);
+    EXPECT_EQ(f.workflow.cantilever_position(f.lens()), nowhere);
+    expect_near(f.workflow.cantilever_position(stage_key), first, 1e-12, "the cantilever without maps");
+
+    add_wide_overview_maps(f.rig.coordinates, f.lens(), stage_key);
+    expect_cantilever_at(f, first);
+    // The target is a point of the camera picture: the stage does not move it.
+    f.drive_stage_to({2e-3, 1e-3});
+    expect_cantilever_at(f, first);
+
+    const image_point second{-1e-3, 0.5e-3};
+    f.rig.coordinates.position_for(core::cantilever_element_key, stage_key, second);
+    expect_cantilever_at(f, second);
+    f.workflow.remove_cantilever_position();
+    expect_no_cantilever(f);
+}
+
 TEST(CantileverStageCorrelation, AbsoluteProcedureStoresTheClickedTipAndSendsTheHeadHome) {
     cantilever_fixture f(picture_time_factor);
     f.use_camera();
@@ -188,6 +250,8 @@
     EXPECT_EQ(events.seen(), (std::vector<std::string>{"state 3", "state 3", "state 0", "done"}));
     expect_near(f.rig.coordinates.position_for(core::cantilever_element_key, stage_key), f.to_stage(tip), 1e-12,
                 "the tip");
+    // A feature clicked from now on would be centred on the tip itself.
+    expect_near(f.workflow.centring_target(f.lens()), tip, pixel_tolerance, "the centring target on the tip");
     const auto records = log.drain();
     EXPECT_EQ(events_processed(records, "approach_core_sm::home_e"), 1u);
     EXPECT_EQ(lines_containing(records, "sm_absolute_marker_valid_a  "), 6u);
@@ -282,6 +346,11 @@
         // Whatever the worker still finishes, the state stays.
         if (!c.stops_the_stage && c.before == cstate::busy) {
             ASSERT_TRUE(events.wait_for("done"));
+            // Done says that the position is stored, abort or not.
+            EXPECT_TRUE(f.workflow.has_cantilever_position());
+        } else {
+            // Aborted before anything was stored: no half result stays.
+            expect_no_cantilever(f);
         }
         ASSERT_TRUE(eventually([&] { return !f.rig.world.stage_moving(); }));
         const auto records = log.drain();
@@ -438,6 +507,42 @@
     }
 }
 
+TEST(CantileverStageCorrelation, ARequestThatBringsNoPictureLeavesTheOneBeforeInItsPlace) {
+    const struct {
+        const char* name;
+        bool frames_stop;
+    } cases[] = {{"the camera stops sending frames", true}, {"the new picture is refused", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cantilever_fixture f(picture_time_factor);
+        f.use_camera();
+        f.rig.coordinates.position_for(core::cantilever_element_key, stage_key, {1e-3, -2e-3});
+        f.workflow.take_experiment_picture(f.camera);
+        const auto earlier = f.workflow.experiment_picture();
+        ASSERT_TRUE(earlier);
+        const image_point place = f.rig.coordinates.position_for(core::experiment_image_element_key, stage_key);
+        // A new picture would have another place.
+        f.drive_stage_to({2e-3, 1e-3});
+
+        // Refuses the new picture only, not the one that comes back.
+        std::atomic<int> announced{0};
+        auto refusing = f.workflow.signals_pi().on_experiment_picture.connect([&] {
+            if (announced++ == 0 && !c.frames_stop) throw std::runtime_error("picture refused");
+        });
+        if (c.frames_stop) f.rig.frames->hold();
+        ozu_test::must_return(
+            "take_experiment_picture", [&] { f.workflow.take_experiment_picture(f.camera); },
+            std::chrono::seconds(30));
+        EXPECT_EQ(f.workflow.experiment_picture(), earlier);
+        expect_near(f.rig.coordinates.position_for(core::experiment_image_element_key, stage_key), place, 1e-8,
+                    "the earlier picture's place");
+        if (!c.frames_stop) {
+            // Once for the refused picture, once for the one that is back.
+            EXPECT_TRUE(eventually([&] { return announced == 2; }));
+        }
+    }
+}
+
 TEST(CantileverStageCorrelation, TheImageCantileverPositionFollowsEveryStageMoveAndEveryNewPicture) {
     const struct {
         const char* name;
@@ -548,6 +653,34 @@
     }
 }
 
+TEST(CantileverStageCorrelation, RemovingTheCantileverDropsThePictureAndEveryPointThatRestedOnIt) {
+    cantilever_fixture f(picture_time_factor);
+    f.use_camera();
+    const image_point nowhere{0, 0};
+    auto& shown = f.workflow.properties().image_cantilever_position;
+    // Twice: a removal leaves the workflow ready for the next cantilever.
+    for (const image_point cantilever : {image_point{1e-3, -2e-3}, image_point{-1e-3, 0.5e-3}}) {
+        SCOPED_TRACE("cantilever at " + std::to_string(cantilever.x));
+        f.rig.coordinates.position_for(core::cantilever_element_key, stage_key, cantilever);
+        f.workflow.take_experiment_picture(f.camera);
+        ASSERT_TRUE(f.workflow.experiment_picture());
+        expect_cantilever_at(f, cantilever);
+        expect_near(shown.get_value(), f.to_picture(cantilever), 1e-6, "on its picture");
+
+        f.workflow.remove_cantilever_position();
+        EXPECT_FALSE(f.workflow.experiment_picture());
+        EXPECT_EQ(shown.get_value(), nowhere);
+        expect_no_cantilever(f);
+        EXPECT_FALSE(f.rig.coordinates.has_position_for(core::cantilever_element_key, f.lens()));
+        // The next stage positions do not bring the old point back.
+        f.drive_stage_to({2 * cantilever.x, 2 * cantilever.y});
+        EXPECT_EQ(shown.get_value(), nowhere);
+    }
+    // Without a cantilever a new picture cannot be placed.
+    f.workflow.take_experiment_picture(f.camera);
+    EXPECT_FALSE(f.workflow.experiment_picture());
+}
+
 TEST(CantileverStageCorrelation, TeardownEndsTheWaitForThePicturesFrameAtOnce) {
     correlation_rig rig;
     auto workflow = std::make_unique<wf::cantilever_stage_correlation_workflow>(
